A manifest row that takes its numbers from the master documents gets at most one number from each document, because every step of its path goes to the first child element of that name. When a document repeats an element, such as several "enemy" entries, the numbers of the later ones are never turned into text keys, so a missing translation for them goes unreported. Let a path step that ends in "*", as in "enemy*/exp@value", stand for every child of that name. Paths without the mark must give the same numbers as today.

The check gathers numbers from master documents through `numberAt`, which takes one document and one path and fills in one `int`. It starts at the root element and calls `FirstChildElement` for each step of the path, so it holds a single element at any time. At the end it reads one attribute from that element. A document can therefore contribute one number per row at most, whatever it contains.

That suits records whose number sits in one known place, but it does not suit a document that repeats an element. For "enemy/exp@value" the walk goes to the first "enemy" and to its first "exp", and the siblings after them are not looked at. The row still counts as satisfied, because the only complaint about a source is raised when `numbers` is empty. The manifest's author gets no sign that part of the data was left out, and that is the worst property of the gap for a tool whose job is to find missing texts.

Suppose a document has two "enemy" children under its root, with `name` set to 12 and 31, and a row gives the path "enemy@name". Today `numberAt` returns true with 12, the set holds 12, and 31 is not gathered. With the path "enemy*@name" the present lines ask for an element literally called "enemy*". No XML element can have that name, so the function returns false, and if no other matching document gives a number, the row is reported as giving none. With the new lines "enemy@name" still gives 12, while "enemy*@name" gives 12 and 31.

I do not want to make every step cover all children by default. Rows that exist now may rely on the first element being the one that counts, and widening them would ask for keys that nobody meant to require. An explicit mark keeps the meaning of every path that finds something today. The character "*" is safe for this, because it is not allowed in an element name, so no working path can already contain it in a step.

I put the mark on the step rather than on the whole row, because the two meanings can be wanted in one path. "enemy*/exp@value" takes the first "exp" of every "enemy", and "wave/enemy*@no" takes every "enemy" of the first "wave" only. A separate keyword in the second cell, next to "range", could not express that difference, and that cell already holds the document prefix.

For the walk itself I replace the single pointer with a list of elements. A small helper, `childrenAt`, takes the current elements and one step, strips a trailing "*" if there is one, and returns the children that the step selects. For a plain step it takes the first match under each parent and stops. For a marked step it continues with `NextSiblingElement` under the same name. A recursive function would also work, but the list keeps the present shape of the loop: one `std::getline` per step, ending early when there is nothing left to walk from.

The function then has several numbers to hand back, so the `bool` result and the `int&` parameter no longer fit. I let it add straight into the caller's `std::set<int>` and name it `addNumbersAt`. The caller does not need the boolean for anything else, since it uses the result only to decide whether to insert. The emptiness test after the loop over documents already tells whether a source gave anything at all.

The set also takes care of repeated values. Two elements of one document can now carry the same number, just as two documents could before, and either way the number is held once. The comment above `numbers` speaks only of documents giving the same number, so it has to mention elements too.

Several edge cases should come out as they do now. A document without a root element starts with an empty list and adds nothing. A path other than "no" that lacks an "@" still returns early without a number. A path such as "@level", with no steps before the "@", still reads the attribute from the root itself, because the loop has no step to take. A step that is just "*" leaves an empty name, which matches no element, so it gives nothing and does not silently become a wildcard for any name.

An element that is reached but lacks the attribute, or has one that does not parse as an integer, is skipped. This follows the rule that the present code applies to whole documents: a missing number is a fault only when none of the matching documents gives one. I considered reporting such elements for marked steps, but optional attributes are probably common in this kind of data, and a stricter rule for one notation would be surprising. The message for an empty result stays accurate as it is, since it names the prefix and the path.

The mark also needs describing where a maintainer will look for it. The header describes a path as "element/child@attribute" below the root, which remains true of plain paths, so I explain the mark in this file's opening comment and above the function. In the opening block comment I avoid writing a full example path, because a "*" followed directly by a slash would close the comment. The line comments further down can show "enemy*/exp@value" safely.

A test should use a small document with two "enemy" elements of different numbers and text tables that lack the key for the second. The plain path should report no missing key for the second number, and the marked path should report it. Further cases worth pinning are a marked step followed by a plain one, two elements sharing a number and leading to one report per language, an element without the attribute next to one that has it, and a marked path that matches nothing and still raises the fault that no document gives the number.

@@ -4,6 +4,9 @@
  * numbers, from a range or from the master documents, and then forms one key per number. Faults go
  * to the caller's callback and checking goes on with the next row, except when the manifest itself
  * cannot be read.
+ *
+ * A row can take several numbers from one document: a path step that ends in "*" stands for every
+ * child element of that name, where a plain step stands for the first one.
  */
 #include "ContentTextKeys.h"
 
@@ -19,27 +22,54 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using Elements = std::vector<const XMLElement*>;
 
-// The number at `path` in a document's root: "no" is the root's own; "a/b@attr" an attribute
-// below it. False when the document does not have it.
-bool numberAt(const tinyxml2::XMLDocument& document, const std::string& path, int& number)
+// The elements one path step below `parents`: under each parent the first child called `step`, or
+// every child called "enemy" when the step is "enemy*". An element name cannot contain "*", so the
+// mark is never part of the name. A bare "*" names no element and gives nothing.
+Elements childrenAt(const Elements& parents, const std::string& step)
 {
-    const XMLElement* element = document.FirstChildElement("root");
+    const bool every = !step.empty() && step.back() == '*';
+    const std::string name = every ? step.substr(0, step.size() - 1) : step;
+    Elements children;
+    for (const XMLElement* parent : parents) {
+        const XMLElement* child = parent->FirstChildElement(name.c_str());
+        while (child != nullptr) {
+            children.push_back(child);
+            child = every ? child->NextSiblingElement(name.c_str()) : nullptr;
+        }
+    }
+    return children;
+}
+
+// Adds the numbers at `path` in a document's root to `numbers`: "no" is the root's own; "a/b@attr"
+// an attribute below it; "a*/b@attr" that attribute below every "a". An element that does not have
+// the attribute as a number is skipped, so a document may add nothing.
+void addNumbersAt(const tinyxml2::XMLDocument& document, const std::string& path, std::set<int>& numbers)
+{
+    Elements elements;
+    if (const XMLElement* root = document.FirstChildElement("root"))
+        elements.push_back(root);
     std::string attribute = "no";
     if (path != "no") {
         const size_t at = path.find('@');
         if (at == std::string::npos)
-            return false;
+            return;
         attribute = path.substr(at + 1);
         std::stringstream steps(path.substr(0, at));
         std::string step;
         // For "enemy/exp@value" this goes from the root to the first "enemy", then to its first
-        // "exp", and "value" is read there. A missing step leaves null, which ends the walk and
-        // makes the result false.
-        while (element != nullptr && std::getline(steps, step, '/'))
-            element = element->FirstChildElement(step.c_str());
+        // "exp", and "value" is read there. For "enemy*/exp@value" it goes to every "enemy", then
+        // to the first "exp" of each. A step that matches nothing leaves no elements, which ends
+        // the walk, and no number is added.
+        while (!elements.empty() && std::getline(steps, step, '/'))
+            elements = childrenAt(elements, step);
     }
-    return element != nullptr && element->QueryIntAttribute(attribute.c_str(), &number) == tinyxml2::XML_SUCCESS;
+    for (const XMLElement* element : elements) {
+        int number = 0;
+        if (element->QueryIntAttribute(attribute.c_str(), &number) == tinyxml2::XML_SUCCESS)
+            numbers.insert(number);
+    }
 }
 
 // Only the first "#" is replaced: "hero_#_name" with 12 gives "hero_12_name", while "hero_name"
@@ -78,7 +108,8 @@
             continue;
         }
         const std::string& pattern = row[0];
-        // A set, so that documents giving the same number lead to one lookup of the key.
+        // A set, so that documents, or elements of one document, giving the same number lead to one
+        // lookup of the key.
         std::set<int> numbers;
         if (row[1] == "range") {
             char* end = nullptr;
@@ -95,11 +126,10 @@
                 numbers.insert(static_cast<int>(n));
         } else {
             for (const auto& [stem, document] : documents) {
-                int number = 0;
-                // A document that lacks the number is skipped; it is a fault only when none of the
+                // A document that lacks the number adds nothing; it is a fault only when none of the
                 // matching documents gives one.
-                if (stem.rfind(row[1], 0) == 0 && numberAt(*document, row[2], number))
-                    numbers.insert(number);
+                if (stem.rfind(row[1], 0) == 0)
+                    addNumbersAt(*document, row[2], numbers);
             }
             if (numbers.empty())
                 fail("textkeys.tsv", pattern + ": no " + row[1] + " document gives " + row[2]);
